Destroying an LfsLockServer can hang forever. If a client has connected but goes silent before it has sent its whole request, the destructor waits until that client sends more or closes the connection. One stuck client can therefore freeze a test run. The destructor should finish promptly in that situation, while a slow client of a running server still gets its reply.

The destructor sets stopping_ and shuts down the listening socket, and its comment says that the join also waits for a connection still being handled. In handle(), both the loop that looks for the end of the headers and the loop that fills the body call recv directly. That call blocks until the client sends something, closes the connection or the connection fails. Shutting down listen_fd_ does not affect an accepted connection, and nothing in these two loops looks at stopping_. A silent client therefore keeps handle() inside recv, and the join waits with it.

Suppose a client sends "POST /locks HTTP/1.1\r\n" and then nothing while it keeps its socket open. header_end stays at npos, the loop goes round, and the second recv never returns, so the destructor does not return either. The body loop has the same problem: with a Content-Length of 20 and only 5 bytes of body received, body.size() is 5 and the next recv blocks. With the new code, both cases wait in poll for at most 100 ms at a time. Once stopping_ is true, the first wait that ends without data makes handle() return without a reply, and the join can complete.

The simplest alternative is a receive timeout on the accepted socket, but that would also drop a client that merely pauses while the server is running. Another is to have the destructor shut down the accepted descriptor. That needs the descriptor shared between the two threads, with care that it is not closed and reused in between, and it needs a new member in the class. Waiting with poll and consulting the existing atomic stopping_ avoids both. Since the two loops need the same wait, I put it in one lambda inside handle(), which appends the received bytes to whichever string it is given.

The order of the checks matters. stopping_ is consulted only when poll reports nothing ready, so bytes that have already arrived are still read during shutdown, and a request that is already complete can still be answered. A closed connection makes poll report the descriptor as ready, after which recv returns 0 and handle() returns early as it does today. If poll fails, for instance because a signal interrupts it, the wait is repeated unless the server is stopping. The comments on the destructor and on handle() need to mention the new reason for giving up.

A test should open a plain socket to port(), send nothing or only part of a request, and check that the server's destruction finishes while that socket is still open. It should cover a stall in the headers and one in the body. A further case should pause for longer than 100 ms in the middle of a request to a running server and still receive the complete reply, because that is what a plain timeout would break. The existing tests point lfs.url at this server, and their requests should get the same replies as before.

@@ -106,7 +106,8 @@
 }
 
 // The socket is closed only after the join, so the thread never polls a descriptor number that has
-// been reused. The join also waits for a connection still being handled.
+// been reused. The join also waits for a connection still being handled, but handle() gives up on
+// a client that has gone silent in the middle of its request.
 LfsLockServer::~LfsLockServer() {
     stopping_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
@@ -138,16 +139,28 @@
     }
 }
 
-// Returning early, when the client closes or the connection fails, sends no further reply; serve()
-// closes the descriptor afterwards.
+// Returning early, when the client closes, the connection fails or the server stops while the
+// client is silent, sends no further reply; serve() closes the descriptor afterwards.
 void LfsLockServer::handle(int fd) {
     std::string data;
     char buffer[4096];
+    // Appends the next bytes from the client to out; false means that the request will not be
+    // completed.
+    auto receive_into = [&](std::string& out) {
+        pollfd p{fd, POLLIN, 0};
+        // A bare recv would block for as long as the client is silent, and the destructor with it.
+        // stopping_ counts only when nothing is waiting, so data that has arrived is still read.
+        while (::poll(&p, 1, 100) <= 0) {
+            if (stopping_) return false;
+        }
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        out.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_into(data)) return;
         // Searches all the data so far, because the blank line may be split between two reads.
         header_end = data.find("\r\n\r\n");
     }
@@ -183,9 +196,7 @@
     // rest up to Content-Length, which counts as 0 when absent.
     std::string body = data.substr(header_end + 4);
     while (body.size() < content_length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_into(body)) return;
     }
     int status = 200;
     std::string payload;
